When a typed frequency is refused, the editor stays open but is emptied, so one wrong digit in a long value means typing all of it again. Keep the refused text within reach: the emptied editor should carry it as its placeholder, and F2 should put it back for correcting. If the text is not a plain decimal number, the first character that does not belong should be selected; otherwise the caret goes to the end. The offer ends as soon as the user types something. The messages and the emptying itself stay as they are.

The problem sits in acceptOrRefuse. Once the check has failed, the function reports the message, calls setEditorText with an empty QString, sets m_emptiedByRefusal and gives the editor the focus again. The text that was refused is not kept anywhere in that sequence. From the user's side, the message box closes and the cell is blank, although most of what was typed was probably right.

Take 436.123 in a receive frequency cell. It is a number, but 436123 kHz is a multiple of neither 5 nor 6.25, so the check refuses it as off the raster. With the present lines the editor then holds an empty string, and the user types seven characters to correct one. With the new lines the editor is still empty, but its placeholder is 436.123, and F2 makes that the text again with the caret behind the 3.

The most direct alternative is to stop emptying the editor, as is already done for a signalling text that names no list entry. I decide against it because the emptying is deliberate: the comment above acceptOrRefuse promises an emptied editor for a new try, and m_emptiedByRefusal exists to mark that state. Somebody who simply types a new value after a refusal relies on the blank editor. An extra key leaves that habit alone and helps only those who want the old text.

The refused text needs a place to live between the refusal and the key press. A new member of ChannelForm would need a declaration in the header, and it would have to be reset whenever an editor opens or closes. QLineEdit already has a suitable slot in its placeholder text. It belongs to the one editor it describes, goes away with it, and also shows the user what can be brought back. It is not part of text(), so the committed value is unaffected.

The placeholder must not outlive the state it describes. Suppose the user types a digit after the refusal and then deletes it. The editor is empty again, but this time by the user's own hand, and an empty receive frequency clears the channel. A grey 436.123 in that editor would suggest that the value is still there. The textEdited handler already resets m_emptiedByRefusal at the first change by the user, so the placeholder is removed at the same moment.

That handler fires on every keystroke, so I let it return at once when m_emptiedByRefusal is false. An ordinary edit then never touches the placeholder. The signal is textEdited and not textChanged, which matters here: the setText calls that empty or restore the editor do not emit it. The refusal therefore cannot cancel its own offer.

Restoring has to reset m_emptiedByRefusal as well. The flag says that the editor is blank because of a refusal, which is no longer true once F2 has run. If it stayed set and the user then selected everything by mouse and replaced it from a test or another programmatic setText, later code could mistake an intended empty text for an abandoned edit. For this reason the F2 case clears the flag as soon as the restore succeeds, and the restore removes the placeholder too.

Where the caret lands decides how useful the key is. For a value such as 436.123 nothing in the text is malformed, so the end is the natural place, because the last digits are the likely mistake. For 436,125 the check fails on the comma at position 3. Selecting that single character means the next key, a point, repairs the text. Today the same slip leaves an empty editor and seven characters to type.

Finding that character should not become a second opinion about what a number is. IsPlainDecimal, which frequency_check.h declares, already answers this, so I ask it first and look for a stray character only when it says no. The search follows the same rule: surrounding white space is skipped, one point is allowed, and anything else that is not a digit is the stray. In 436.1.25 that is the second point, at position 5. A lone point has no stray character, so the caret goes to the end.

I choose F2 because it is the customary key for editing what a cell already holds, and it produces no text of its own. Undo with Ctrl+Z looks tempting, but the ShortcutOverride branch hands every Ctrl or Alt combination to the window's accelerators on purpose, and I do not want an exception to that. F2 counts only without modifiers, so Shift+F2 and the like keep whatever meaning they have.

F2 may itself be an accelerator somewhere in the window. If it were, the shortcut would take the key before any KeyPress reached the editor. The ShortcutOverride branch therefore accepts F2, but only while a refused text is on offer. At other times the event takes the same path as today. In the KeyPress switch, an F2 with nothing to restore returns false, so the editor gets it as it would have before.

Two guards keep the restore narrow. It works only while m_emptiedByRefusal is set, which acceptOrRefuse does for frequencies, so a placeholder that a signalling editor might have for its own reasons is never taken for a refused text. It also requires the line edit to be empty. If code has put a text into the editor without the user typing, F2 must not overwrite it.

One display detail still has to be checked. Qt does not draw the placeholder of a horizontally centred line edit while it has the focus. If the frequency delegate centres its editor, the refused text would appear only when the focus is elsewhere, although F2 would work just the same. I leave the alignment alone, since it is the delegate's business, and I add no hint string, because a new one would need translating.

Tests should pin down the whole cycle. After 436.123 is refused, the editor's text is empty and its placeholder is 436.123; F2 restores the text, clears the placeholder and leaves nothing selected. After 436,125 is refused, F2 selects exactly the comma. Typing a digit after a refusal clears the placeholder, and F2 then changes nothing. Committing a restored text unchanged should be refused again, with the offer renewed. A ShortcutOverride for F2 should be accepted only during the offer.

@@ -1,6 +1,7 @@
 // In-place editing of the channel grid: which delegate serves a column, opening its editor over
 // the current cell, and the two ways of committing it (leaving the cell and pressing Enter), which
-// differ on purpose for rows that are not complete yet.
+// differ on purpose for rows that are not complete yet. A refused frequency empties its editor,
+// and F2 brings the refused text back for correcting.
 #include "channel_form.h"
 
 #include "cell_delegates.h"
@@ -22,6 +23,64 @@
 
 bool IsDigitKey(int key) {
     return key >= '0' && key <= '9';
+}
+
+// F2 alone; with a modifier it is some other command.
+bool IsRestoreKey(const QKeyEvent* key) {
+    return key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier;
+}
+
+// The position of the first character that keeps text from being a plain decimal number, or -1
+// when no single character is to blame. White space around the number does not count.
+int FirstStrayCharacter(const QString& text) {
+    if (IsPlainDecimal(text)) {
+        return -1;
+    }
+    const QString body = text.trimmed();
+    const int start = int(text.indexOf(body));
+    bool pointSeen = false;
+    for (int i = 0; i < body.size(); ++i) {
+        const QChar c = body.at(i);
+        if (c == QLatin1Char('.') && !pointSeen) {
+            pointSeen = true;
+        } else if (!IsDigitKey(c.unicode())) {
+            return start + i;
+        }
+    }
+    return -1;
+}
+
+// The placeholder of an emptied frequency editor holds the text that was refused: the user sees
+// what can come back, and it goes away with the editor. An empty text withdraws the offer.
+void OfferRefusedText(QWidget* editor, const QString& refused) {
+    if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+        edit->setPlaceholderText(refused);
+    }
+}
+
+// The text on offer; empty when there is none or the editor holds a text already.
+QString RefusedText(const QWidget* editor) {
+    const auto* edit = qobject_cast<const QLineEdit*>(editor);
+    return edit && edit->text().isEmpty() ? edit->placeholderText() : QString();
+}
+
+// Puts the refused text back, its first stray character selected so that the next key replaces
+// it, or the caret at the end; false when no text is on offer.
+bool RestoreRefusedText(QWidget* editor) {
+    const QString refused = RefusedText(editor);
+    if (refused.isEmpty()) {
+        return false;
+    }
+    auto* edit = qobject_cast<QLineEdit*>(editor);
+    OfferRefusedText(edit, QString());
+    edit->setText(refused);
+    const int stray = FirstStrayCharacter(refused);
+    if (stray < 0) {
+        edit->end(false);
+    } else {
+        edit->setSelection(stray, 1);
+    }
+    return true;
 }
 
 } // namespace
@@ -76,7 +135,14 @@
     m_emptiedByRefusal = false;
     const int code = key.isEmpty() ? 0 : key.at(0).unicode();
     if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-        connect(edit, &QLineEdit::textEdited, this, [this] { m_emptiedByRefusal = false; });
+        connect(edit, &QLineEdit::textEdited, this, [this, edit] {
+            if (!m_emptiedByRefusal) {
+                return;
+            }
+            // Emptied again by hand, the editor must not look as if it still held the old text.
+            m_emptiedByRefusal = false;
+            OfferRefusedText(edit, QString());
+        });
         if (code == 0) {
             return;
         }
@@ -105,7 +171,8 @@
 
 // ---- Committing ----
 
-// A refusal is shown, and the emptied editor stays open over its cell for a new try.
+// A refusal is shown, and the emptied editor stays open over its cell for a new try. Until
+// something is typed, F2 brings the refused text back.
 bool ChannelForm::acceptOrRefuse(const FrequencyCheck& check, QWidget* editor) {
     if (check.accepted()) {
         return true;
@@ -114,7 +181,9 @@
     // warning. A number the radio cannot take is an error.
     const int severity = check.verdict == FrequencyCheck::Verdict::NotANumber ? 0 : 1;
     ReportMessage(this, check.message(), severity);
+    const QString refused = CellDelegate::editorText(editor);
     setEditorText(editor, QString());
+    OfferRefusedText(editor, refused);
     m_emptiedByRefusal = true;
     editor->show();
     editor->setFocus();
@@ -229,6 +298,11 @@
             event->ignore();
             return true;
         }
+        // While a refused frequency can come back, F2 is the editor's and no accelerator's.
+        if (m_emptiedByRefusal && IsRestoreKey(key) && !RefusedText(cellEditor()).isEmpty()) {
+            event->accept();
+            return true;
+        }
         return QWidget::eventFilter(watched, event);
     }
     if (event->type() != QEvent::KeyPress) {
@@ -246,6 +320,14 @@
             return true;
         }
         return false;
+    case Qt::Key_F2:
+        // The refused frequency comes back for correcting; from here on it is an ordinary text,
+        // checked again when it is committed.
+        if (m_emptiedByRefusal && IsRestoreKey(key) && RestoreRefusedText(cellEditor())) {
+            m_emptiedByRefusal = false;
+            return true;
+        }
+        return false;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         // Qt's editors would take Tab for a focus change; in the grid it moves the cell.
